Date arithmetic in the stand-in's clock breaks at the ends of what a date can carry. The year is two bytes, so a result past year 65535 or before year 0 comes out with a wrapped year. A test that advances the clock very far, to be sure that everything has expired, can end up in the distant past. Adding to a date should instead stop at the last moment a date can hold, and going back should stop at the first, however large the amounts are. Results inside the range must stay as they are, and the clock's listeners must still run on each advance.

svDateAdd works on a wide day number and narrows only at the very end. It adds days and carry to svDayNumber(d), lets civilFromDays produce y as an i64, and then stores y through a cast to u16 in the first two bytes of the result. Nothing between the sum and the cast asks whether y fits. Any year outside 0 to 65535 is therefore reduced modulo 65536, and the caller gets a well-formed date that is simply wrong.

This is within easy reach of a test, because SvClock::advance takes days as a u32 and hands it straight to svDateAdd. Suppose the clock stands at 2024-01-02 03:04:05 and a test calls advance(23229423). That number is 159 times 146097, the days in 400 years, so the true result is 65624-01-02 03:04:05. The cast leaves 65624 - 65536 = 88, so the clock now reads 0088-01-02 03:04:05. The test asked for the far future and has moved the clock back by more than 1900 years.

The wrong direction matters more than the wrong value. The object store's expiry compares svDaysBetween of a stored date and the current time with a limit in days, and svDaysBetween is 0 when the later date is not after the earlier one. After such a wrap, objects with a non-zero limit that should have expired long ago look brand new. A test that uses a huge advance to say "everything is old now" then fails for a reason that has nothing to do with the code it checks.

The lower end has the same fault. For 0000-01-01 00:00:00 and seconds of -1, secs is -1, carry is -1, and secs becomes 86399. The day is then the last one of year -1, and the cast turns -1 into 65535. One second back from the earliest date gives 65535-12-31 23:59:59, the latest one. Under the new lines the same call returns 0000-01-01 00:00:00, and the advance by 23229423 days gives 65535-12-31 23:59:59.

I considered throwing std::out_of_range instead of stopping at the ends. advance returns void and is used as a plain statement in tests, and an exception there would make "move far enough" an error, although the intent is clear. Stopping at the limit keeps the property the callers need: moving forward never yields an earlier valid date, and moving back never yields a later one. It also still returns a valid date, which is what the function promises. Capping the arguments in advance alone would be too narrow, because svDateAdd is also called directly, for instance to compute a schedule's window start.

The limits are best written as two SvDate constants, DATE_FIRST and DATE_LAST. They serve both as the values to return and, through svDayNumber, as the bounds to compare with, so no separate day counts have to be kept in step. The last date includes the time 23:59:59. If the limit kept the computed time of day, an advance from late on the last day could end earlier on that same day.

A range check is only worth having if the sums before it are sound. Today seconds is added to the time of day directly, which overflows for a value near the top of i64, and days is added to the day number without any check. I split seconds first with a small helper, splitSeconds, which yields whole days and a remainder of 0 to 86399. For days I compare with the room left, svDayNumber(DATE_LAST) - dayNumber and its counterpart for the first date, and add only after both comparisons have passed.

The helper also takes over the rounding down for negative amounts, so that behaviour has to come out the same. Take 2024-01-02 03:04:05 and seconds of -11046. The present lines compute 11045 - 11046 = -1, carry -1, and then 86399, which is 2024-01-01 23:59:59. The new lines split -11046 into -1 day and 75354 seconds, add 11045 to reach 86399, and carry nothing more, so the result is the same. Since both parts are non-negative after the split, plain division is enough for the second carry.

In advance the call itself stays as it is. The assignment still happens under the mutex, and moved() still runs after the block, even when the clock already stands at the last date and does not change. I keep that on purpose: a listener that reacts to every advance should not have to know about the limit. A comment there says so, and the comment at the top of the file gains a sentence about the ends of the range.

Tests should pin down both ends with the two examples above, plus an exact hit: 65535-12-31 23:59:58 plus one second is reached normally, and one second more stays at 23:59:59. The largest and smallest i64 for days and for seconds should each give an end of the range. One further check should register a listener, advance at the last date, and expect the listener to run while now() is unchanged.

@@ -13,7 +13,8 @@
 // that moves it. installClock makes the entry and must run before svClockShared or svClock, which
 // throw without one. set and advance change the time under the clock's own mutex, release it, and
 // then call moved to run the listeners. Arithmetic goes through a day number: svDateAdd turns a
-// date into days, adds, and turns the sum back into a date.
+// date into days, adds, and turns the sum back into a date. A sum outside the years a date can
+// carry stops at the first or last date there is, so moving on never leads into the past.
 const SvDate SV_CLOCK_START = {0x07, 0xE8, 1, 2, 3, 4, 5};
 
 namespace {
@@ -21,7 +22,26 @@
 std::mutex g_clocksMutex;
 std::map<const StandIn*, std::shared_ptr<SvClock>> g_clocks;
 
+constexpr i64 SECS_PER_DAY = 86400;
+
+// The ends of the range a date can carry: its year is two unsigned bytes, 0 to 65535. Both include
+// the time of day, so a result that stops at an end is never on the wrong side of its start.
+const SvDate DATE_FIRST = {0x00, 0x00, 1, 1, 0, 0, 0};
+const SvDate DATE_LAST = {0xFF, 0xFF, 12, 31, 23, 59, 59};
+
 u16 yearOf(const SvDate& d) { return (u16)((d[0] << 8) | d[1]); }
+
+// Splits seconds into whole days and the rest, 0 to 86399. Rounds down for negative seconds too:
+// -1 gives day -1 and 86399, which is 23:59:59 of the day before.
+void splitSeconds(i64 seconds, i64& days, i64& rest)
+{
+    days = seconds / SECS_PER_DAY;
+    rest = seconds % SECS_PER_DAY;
+    if (rest < 0) {
+        rest += SECS_PER_DAY;
+        days -= 1;
+    }
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 i64 daysFromCivil(i64 y, unsigned m, unsigned d)
@@ -81,6 +101,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // At the last date a date can carry the time stands still; the listeners run all the same.
         now_ = svDateAdd(now_, days, seconds);
     }
     moved();
@@ -133,14 +154,22 @@
 
 SvDate svDateAdd(const SvDate& d, i64 days, i64 seconds)
 {
-    i64 secs = (i64)d[4] * 3600 + (i64)d[5] * 60 + d[6] + seconds;
-    // Rounds down for negative sums too: one second before midnight gives secs -1, carry -1, and
-    // then 86399, which is 23:59:59 of the day before.
-    i64 carry = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    secs -= carry * 86400;
+    // Splitting before the time of day is added keeps the sum small for any value of seconds.
+    i64 wholeDays = 0, secs = 0;
+    splitSeconds(seconds, wholeDays, secs);
+    secs += (i64)d[4] * 3600 + (i64)d[5] * 60 + d[6];
+    // secs is not negative here, so plain division carries into the next day.
+    const i64 dayNumber = svDayNumber(d) + wholeDays + secs / SECS_PER_DAY;
+    secs %= SECS_PER_DAY;
+    // Compares days with the room left on either side: adding first could overflow, and a year
+    // outside the range would wrap when it is cut to its two bytes below.
+    if (days > svDayNumber(DATE_LAST) - dayNumber)
+        return DATE_LAST;
+    if (days < svDayNumber(DATE_FIRST) - dayNumber)
+        return DATE_FIRST;
     i64 y = 0;
     unsigned m = 0, day = 0;
-    civilFromDays(svDayNumber(d) + days + carry, y, m, day);
+    civilFromDays(dayNumber + days, y, m, day);
     return {(u8)((u16)y >> 8), (u8)(u16)y, (u8)m, (u8)day, (u8)(secs / 3600), (u8)(secs / 60 % 60), (u8)(secs % 60)};
 }
 
